The first-picture benchmark always simulates a slow share with opens of 10 ms, so slower or faster shares cannot be measured without rebuilding it. Let whoever runs it choose that time with `--open-ms N` before the clips, and have the results state it. Runs without the option stay as they are.

For each clip, `main` calls `Measure` twice, once with a delay of 0 ms and once with 10 ms. The 10 is fixed in the loop and appears again inside the label "each open taking 10 ms", which `Measure` prints for any delay above zero. The cost of an extra open grows with the delay, so a single fixed value says little about a share that takes 50 ms. Changing only the loop would also make the printed label wrong.

I read the option in `main`, ahead of the clips, and keep 10 as the default. `Measure` already receives the delay, so it can build the label from `delay.count()` without a new parameter. I keep the 0 ms measurement in every run, because the slow figure is only useful next to the local one. An optional bare number would be shorter, but it could be mistaken for a clip path, so a named option is safer.

With `--open-ms 50 a.rm`, the present code treats all three arguments as clips and tries to play `--open-ms` and `50`. The new code measures `a.rm` at 0 ms and at 50 ms, and labels the second line "each open taking 50 ms". With just `a.rm`, the delays are still 0 and 10 and both labels read as before.

`strtol` stops at the first character it cannot use, so I check where it ended: `5x` and an empty value both become 0 and get the usage text with exit status 2. The same happens when the value or the clips are missing. I accept 1 to 1000: 0 would only repeat the local measurement, and much longer opens could use up the 10 seconds `FirstPicture` waits, so a slow clip would look like one with no picture. The ends of that range, a value with trailing text and the unchanged default labels are worth checking by hand. A clip really named `--open-ms` now has to be passed as `./--open-ms` when it is the first argument.

@@ -1,11 +1,13 @@
 // Measures the time from handing the player core a clip (`Source`) to its first picture due, on
 // the disk's files and on files whose every open takes 10 ms (as on a slow share), with the
 // number of times the clip's files were opened on the way. Prints one line per clip.
-//   first_picture_bench clip...
+//   first_picture_bench [--open-ms N] clip...
+// With --open-ms, each slow open takes N ms instead of 10 (1 to 1000).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,10 +66,12 @@
     opens = files->opens.load();
   }
   std::sort(times.begin(), times.end());
+  std::string opening = "local disk";
+  if (delay.count() > 0) opening = "each open taking " + std::to_string(delay.count()) + " ms";
   std::printf(
       "from Source to the first picture, %s, %s: %.1f ms (median of %d), opened %d time%s\n",
-      clip.substr(clip.find_last_of('/') + 1).c_str(),
-      delay.count() > 0 ? "each open taking 10 ms" : "local disk", times[kRuns / 2], kRuns, opens,
+      clip.substr(clip.find_last_of('/') + 1).c_str(), opening.c_str(), times[kRuns / 2], kRuns,
+      opens,
       opens == 1 ? "" : "s");
 }
 
@@ -75,12 +79,21 @@
 }  // namespace quorvane::player
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_picture_bench clip...\n");
+  long open_ms = 10;
+  int first_clip = 1;
+  if (argc > 1 && std::string(argv[1]) == "--open-ms") {
+    char* end = nullptr;
+    open_ms = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (end && *end != '\0') open_ms = 0;  // not a whole number
+    first_clip = 3;
+  }
+  // Much longer opens could use up the 10 s FirstPicture waits for a picture.
+  if (first_clip >= argc || open_ms < 1 || open_ms > 1000) {
+    std::fprintf(stderr, "usage: first_picture_bench [--open-ms N] clip...  (N: 1 to 1000)\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(10)}) {
+  for (int i = first_clip; i < argc; ++i) {
+    for (auto delay : {std::chrono::milliseconds(0), std::chrono::milliseconds(open_ms)}) {
       quorvane::player::Measure(argv[i], delay);
     }
   }
